The samples window's selection tests use a single sample with row 0 selected. They would therefore still pass if a change of channel names moved the selection to the first row or selected every row. When the same names are set again, only the data set's record is checked, so a view that had lost its selection would go unnoticed. The tests should pin down exactly which rows stay selected, in both the data set and the view, when the channel count shrinks and when it grows back. They should also cover Remove Sel. and the clipboard button while some of several selected rows are deselected.

The weak spot is `channelNamesKeepTheSelection`. It adds one sample, selects row 0, sets the same channel names again, then sets three new names, and expects the selection to survive. With only one row in the table, row 0 is at once the first row, the last row and every row. The checks can tell that something is selected, but not that the right thing is selected.

The check after setting the same names has a second problem. It reads only `h.data.selectedRows`, which is the data set's own record. In this program a model reset drops the view's selection without telling the view, and the samples window has to select the rows again. The record in the data set can therefore stay intact while the view shows nothing selected, and that is precisely the failure this check ought to catch.

Suppose `setChannelNames` reset the model for unchanged names and did not reselect anything. Today `h.data.selectedRows.keys()` is still `{0}`, so that comparison passes. If the test also asks the view, the view answers with an empty list, which differs from the chosen rows, and the test fails at the right line.

Now suppose the reselection after the change to three channels always picked the first row. Today the view reports one selected row, `selectedRows().size()` is 1, and everything passes. With four samples and rows 1 and 3 chosen, the view would report `{0}` instead of `{1, 3}`. Selecting only the last row would give `{3}`, and selecting the whole table would give `{0, 1, 2, 3}`, so both of those mistakes show up as well.

I choose two rows with a gap between them rather than one middle row. One middle row would already expose a fixed choice of first or last, but it would not expose a reselection in which each row replaces the one before it. The gap also rules out code that restores one continuous range from the lowest to the highest row. The comment on the model's reset speaks of the rows in the plural, so keeping several of them is the documented behaviour and not a new demand.

`selectRow` on the view is the wrong tool for building such a selection, because under Qt's extended selection mode a second call replaces the first. I go through the selection model with `Select | Rows` instead, which adds one row at a time. Reading the selection back needs some care too: `selectedRows()` does not promise an order, so I collect the row numbers and sort them before comparing. That calls for `<algorithm>`, and I include it explicitly. Two small helpers in the anonymous namespace keep the test bodies short.

The existing test only goes from four channels to three. Going back is a second reset with the column count growing, and a row selection that covered 13 columns then has to cover 17. Since `QItemSelectionModel::selectedRows()` only returns rows in which all columns are selected, a reselection that used a stale column count would leave the row out of the result. I keep a copy of the four-channel names at the start, set them again at the end, and repeat the checks on the data set, the view and `removeSelectedButton`.

The buttons have the same single-row blind spot. When the only selected row is cleared, the number of rows just selected and the number still selected cannot be told apart, since both are zero. With rows 0 and 2 selected, deselecting row 0 must leave Remove Sel. and the clipboard button enabled, because row 2 is still selected. Code that looked only at what the latest change had newly selected would see nothing and turn them off. Only clearing the rest may disable them.

In that new test I limit the button checks to `removeSelectedButton` and `clipboardButton`. Both plainly act on any number of selected rows. Whether the histogram button should be enabled for more than one row is a separate question, and I do not want to settle it by accident here. For the remaining row I compare `selectedExistingRows()`, which is documented to give the selected rows in ascending order, so the test does not depend on how the map stores a deselected row.

No existing expectation gets weaker. The old count of one selected row becomes an exact list of row numbers, which implies the count, and the 13 columns, the channel count and the `Cbmin` header stay as they are. I expect all of this to pass with the window as it stands, since it only spells out what the comments already promise. If the reselection turns out to handle several rows badly, that is a defect in the window and should be fixed there.

@@ -19,7 +19,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Adds these rows to the view's selection, one at a time.
+void selectRows(const TessivaneSampleWindow &w, const QList<int> &rows)
+{
+    for (int row : rows)
+        w.view->selectionModel()->select(w.model->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows selected in the view itself, ascending. The data set's record of
+// them outlives a model reset that empties the view's selection.
+QList<int> rowsSelectedInView(const TessivaneSampleWindow &w)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = w.view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Enabled states of Save, Histogram, Remove Sel., Remove All, Sel. to
 // Clipboard, Load and the "Header to Clipboard" box.
@@ -129,6 +151,26 @@
         QCOMPARE(enabledStates(w), (QList<bool>{false, false, false, false, false, true, false}));
     }
 
+    // The buttons follow the rows still selected, not the latest change.
+    void buttonsWithSeveralRowsSelected()
+    {
+        StandInHost h;
+        TessivaneSampleWindow &w = *h.window;
+        for (int i = 0; i < 3; ++i)
+            h.controller->addSample(h.area(1 + i, 1, 4, 4), QString());
+        selectRows(w, {0, 2});
+        QVERIFY(w.removeSelectedButton->isEnabled());
+        QVERIFY(w.clipboardButton->isEnabled());
+        w.view->selectionModel()->select(w.model->index(0, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(h.data.selectedExistingRows(), QVector<int>{2});
+        QVERIFY(w.removeSelectedButton->isEnabled());
+        QVERIFY(w.clipboardButton->isEnabled());
+        w.view->clearSelection();
+        QVERIFY(!w.removeSelectedButton->isEnabled());
+        QVERIFY(!w.clipboardButton->isEnabled());
+    }
+
     void appendFile()
     {
         StandInHost h;
@@ -198,11 +240,16 @@
     void channelNamesKeepTheSelection()
     {
         StandInHost h;
-        h.controller->addSample(h.area(1, 1, 4, 4), QString());
-        h.window->view->selectRow(0);
+        for (int i = 0; i < 4; ++i)
+            h.controller->addSample(h.area(1 + i, 1, 4, 4), QString());
+        // Neither the first row, nor neighbours, nor the whole table.
+        const QList<int> chosen{1, 3};
+        selectRows(*h.window, chosen);
+        const ChannelNames fourChannels = h.window->channelNames;
         // The same names keep the table and its selection.
         h.window->setChannelNames(h.window->channelNames);
-        QCOMPARE(h.data.selectedRows.keys(), QList<int>{0});
+        QCOMPARE(h.data.selectedRows.keys(), chosen);
+        QCOMPARE(rowsSelectedInView(*h.window), chosen);
         ChannelNames names;
         names.count = 3;
         names.names = QStringList{"Y", "Cb", "Cr"};
@@ -212,11 +259,16 @@
         QCOMPARE(h.window->model->columnCount(), 13);
         QCOMPARE(h.window->channelNames.count, 3);
         QCOMPARE(h.data.headers.at(5), QStringLiteral("Cbmin"));
-        // The table was reset; its row is still selected, in the view too.
-        QCOMPARE(h.data.selectedRows.keys(), QList<int>{0});
-        // The view's selection model shows the row too, so Remove Sel. stays enabled after the
-        // reset.
-        QCOMPARE(h.window->view->selectionModel()->selectedRows().size(), 1);
+        // The table was reset; the same rows are still selected, in the view too, so Remove Sel.
+        // stays enabled.
+        QCOMPARE(h.data.selectedRows.keys(), chosen);
+        QCOMPARE(rowsSelectedInView(*h.window), chosen);
+        QVERIFY(h.window->removeSelectedButton->isEnabled());
+        // Growing back to four channels keeps them as well, across all 17 columns.
+        h.window->setChannelNames(fourChannels);
+        QCOMPARE(h.window->model->columnCount(), 17);
+        QCOMPARE(h.data.selectedRows.keys(), chosen);
+        QCOMPARE(rowsSelectedInView(*h.window), chosen);
         QVERIFY(h.window->removeSelectedButton->isEnabled());
     }
 
